When items.json is unusable, start-up stops with one fixed text, whichever entry or key is at fault. Only an unknown slot number leaves a trace in the log. Someone editing the catalogue has to hunt through it by hand for a missing boolean or a quoted number.

Before the load fails, the log should say which entry was rejected, with its position and id, which key was wrong, what it needed and what it held. A non-object entry, a non-array document and an unreadable file should be explained too. Exceptions, accepted catalogues and the unknown-slot record stay unchanged.

The loader is strict, and it should stay strict. In `read_entry`, a bad `id`, `ground_speed`, `slot`, `elevation` or boolean key ends in a bare `fail()`, and so do a document that is not an array and a file that cannot be read. The comment in the slot branch already states the consequence: the exception carries the same fixed text for every failure. A person who sees that text cannot tell whether the file is absent or one key in one entry has the wrong type.

The slot branch is the one exception. When the number is above 10, it writes `entry.dump()` at info level before it fails. That shows the need was felt once and met for a single case. The other failures deserve the same courtesy, but in a form that points at the key, because a dump of a whole entry still leaves the reader to compare a long list of booleans by eye.

The most obvious alternative is to put the detail into the exception. I decide against it because the public contract of `parse_items` says that faults other than invalid JSON fail with one fixed message, whichever entry or key it was. That message ends the program on the frame thread, and tests probably compare it. The log is the channel this code already uses for such detail, so I keep the exception as it is and write the explanation just before throwing it.

Another possibility is to carry on after a bad entry and report all the faults together. That would help with a badly damaged file, but `read_entry` returns a finished `ItemConfig` or throws, and collecting faults would need a second, tolerant way through it. Stopping at the first fault matches the all-or-nothing rule in the opening comment and keeps the order of the checks as it is. One precise record per attempt is already a large improvement.

To name a fault I need the entry's position, which `read_entry` does not know today. `parse_items` walks the array, so it can count and pass the index along. Inside `read_entry` I pair the entry and its index in a small `EntryPlace`, so that the helpers take one argument for the place. The index counts from 0, as JSON tools address array elements, and a comment says so.

The record also gives the id, because the position alone is awkward to use in a long catalogue. The id itself may be the bad value, so `id_form` yields "unknown" when it is not an unsigned integer. Otherwise it prints the number as the file has it, before the cast to 16 bits, since the person searching the file needs the written number. The cast for `c.id` itself stays as it is.

What the key holds needs some care. `field` treats an absent key like an explicit null, which is right for the rules but would mislead in a message. `reject` therefore asks `contains` first and says "nothing" for an absent key, while an explicit null prints as null. Numbers and booleans print through `dump()`. Strings, arrays and objects are named by kind only, so a long text or a large nested value cannot flood the log line.

Take an entry at index 3 with id 2160 whose `rune` key holds 1, with everything before it valid. Today `v.is_boolean()` is false, `fail()` throws, and nothing is logged. With the new lines the same exception is thrown, but first the log receives `items entry 3 (id 2160): "rune" needs a boolean, found 1`. If the key is left out altogether, the ending becomes `found nothing`, which tells a forgotten key from a mistyped one.

A second example is `"slot": "4"` in the same entry. The value is not null and `as_unsigned` returns nothing for a string, so today this also fails silently. Afterwards the record says that `slot` needs an unsigned integer and found a string. With `"slot": 11` the value passes the type test and reaches the comparison with 10, and there I leave the behaviour alone: one info record holding the whole entry, then `fail()`. That record already contains the id and the slot, so a second one would only repeat it.

Four keys go through the same step of reading an unsigned integer or giving up, namely `id`, `ground_speed`, `slot` and `elevation`. A helper, `need_unsigned`, holds that step, which shortens the branches and keeps the wording uniform. The null tests for `slot` and `elevation` remain in front of it, so an absent or null value there is still accepted. `minimap_color` does not go through the helper, because a value of another type is tolerated there and must not produce a record.

An entry that is not an object at all, say a bare 7 in the array, is rejected today only because looking up `id` in it gives null. Reporting that as a missing id would be true but unhelpful. I test `is_object()` first and log that the entry needs an object and found 7. The outcome for the caller is the same, since such an entry could never get past the id check.

Two failures lie outside any entry. If the document is an object instead of an array, the record says what was found. If the bytes cannot be read, the record gives the path that was tried, which matters because the base folder may simply be wrong. I build that text from `u8string()`, since `string()` can fail on some platforms for names outside the system's code page, and a diagnostic must not replace the `CatalogueError` with another exception. Invalid JSON throws from `parse_document` with the JSON reader's own message, so it needs nothing here.

I use error level for the new records, because each of them precedes a load that cannot succeed, and they should survive a quieter log setting. The cost falls mostly on the failing path: a good catalogue pays for a counter, a small pair of reference and index per entry, one extra type test, and a second lookup of `slot` and `elevation` where they are not null. No text is built until something is rejected. Loading runs on a task thread, and the logging module creates its loggers under a mutex and writes to thread-safe sinks, so writing from there is safe.

A test should attach a sink to the log and pin the record for a wrong boolean, a missing boolean, a string in `slot` and a missing id, each with a bad entry that is not the first, so that the index is really exercised. It should also cover a non-object entry, a non-array document and a missing file, checking in each case that `CatalogueError` still carries the usual text. Finally, it should confirm that slot 11 still writes exactly its one info record, and that a wrongly typed `minimap_color` or `name` loads without any record.

@@ -2,7 +2,8 @@
  * Reads the item catalogue from JSON into a table of shared, immutable ItemConfig records keyed by
  * item id, and answers lookups on it. load_items_file reads the bytes and parse_items builds the
  * table through read_entry. Reading is all or nothing: one bad entry throws CatalogueError out of
- * the whole load. Lookups do not throw for an unknown id but report it as an empty result.
+ * the whole load, after a log record has told which entry it was and what is wrong with it.
+ * Lookups do not throw for an unknown id but report it as an empty result.
  */
 #include "src/shared/core/item_config.hpp"
 
@@ -82,48 +83,84 @@
     {"rune", ItemFlag::Rune, true},
 }};
 
+auto item_log() { return logging::target<"core::items">(); }
+
+// An entry and its position in the catalogue's array, counted from 0.
+struct EntryPlace {
+    const json& entry;
+    std::size_t index;
+};
+
+// A value as the log shows it: numbers, booleans and null in full, anything that may be long only
+// by its kind.
+std::string value_form(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    if (v.is_string()) return "a string";
+    return v.dump();
+}
+
+// The id as the file has it, before it is narrowed to 16 bits.
+std::string id_form(const json& entry) {
+    auto id = as_unsigned(field(entry, "id"));
+    if (!id) return "unknown";
+    return std::to_string(*id);
+}
+
+// Fails the load because of one key of one entry. The exception does not tell them, so the log
+// does. An absent key is told apart from an explicit null here, which field() does not do.
+[[noreturn]] void reject(const EntryPlace& at, std::string_view key, std::string_view needed) {
+    const bool present = at.entry.contains(std::string(key));
+    const std::string found = present ? value_form(field(at.entry, key)) : std::string("nothing");
+    item_log()->error("items entry {} (id {}): \"{}\" needs {}, found {}", at.index, id_form(at.entry), key, needed,
+                      found);
+    fail();
+}
+
+// The unsigned value under `key`; any other value, or none, rejects the entry.
+std::uint64_t need_unsigned(const EntryPlace& at, std::string_view key) {
+    auto n = as_unsigned(field(at.entry, key));
+    if (!n) reject(at, key, "an unsigned integer");
+    return *n;
+}
+
 // Throws on a bad required value; minimap_color and name are optional and keep their defaults when
-// they have another type.
-ItemConfig read_entry(const json& entry) {
+// they have another type. The index only serves the log.
+ItemConfig read_entry(const json& entry, std::size_t index) {
+    if (!entry.is_object()) {
+        item_log()->error("items entry {}: needs an object, found {}", index, value_form(entry));
+        fail();
+    }
+    const EntryPlace at{entry, index};
     ItemConfig c;
-    auto id = as_unsigned(field(entry, "id"));
-    if (!id) fail();
-    c.id = static_cast<std::uint16_t>(*id);
+    c.id = static_cast<std::uint16_t>(need_unsigned(at, "id"));
 
     if (auto color = as_unsigned(field(entry, "minimap_color"))) c.minimap_color = static_cast<std::uint8_t>(*color);
 
     // The speed is required only of ground items; for others the key is not read.
     if (field(entry, "is_ground") == true) {
-        auto speed = as_unsigned(field(entry, "ground_speed"));
-        if (!speed) fail();
-        c.ground_speed = static_cast<std::uint16_t>(*speed);
+        c.ground_speed = static_cast<std::uint16_t>(need_unsigned(at, "ground_speed"));
     }
 
     const json& slot = field(entry, "slot");
     if (!slot.is_null()) {
-        auto n = as_unsigned(slot);
-        if (!n) fail();
-        // Slots 0 to 10 are accepted. The entry is logged first because the exception carries the
-        // same fixed text for every failure.
-        if (*n > 10) {
-            logging::target<"core::items">()->info("{}", entry.dump());
+        const auto n = need_unsigned(at, "slot");
+        // Slots 0 to 10 are accepted. The whole entry is logged first because the exception carries
+        // the same fixed text for every failure.
+        if (n > 10) {
+            item_log()->info("{}", entry.dump());
             fail();
         }
-        c.slot = network::messages::slot_from_wire(static_cast<std::uint8_t>(*n));
+        c.slot = network::messages::slot_from_wire(static_cast<std::uint8_t>(n));
     }
 
     const json& elevation = field(entry, "elevation");
-    if (!elevation.is_null()) {
-        auto n = as_unsigned(elevation);
-        if (!n) fail();
-        c.elevation = static_cast<std::uint8_t>(*n);
-    }
+    if (!elevation.is_null()) c.elevation = static_cast<std::uint8_t>(need_unsigned(at, "elevation"));
 
     for (const BoolKey& b : kBoolKeys) {
         // Each key must hold a boolean, even where its value adds no flag: can_walk false adds
         // NotWalkable, can_walk true adds nothing.
         const json& v = field(entry, b.key);
-        if (!v.is_boolean()) fail();
+        if (!v.is_boolean()) reject(at, b.key, "a boolean");
         if (v.get<bool>() == b.adds_when) c.flags.push_back(b.flag);
     }
 
@@ -136,10 +173,14 @@
 
 ItemConfigs parse_items(std::string_view bytes) {
     json doc = assets::parse_document(bytes);
-    if (!doc.is_array()) fail();
+    if (!doc.is_array()) {
+        item_log()->error("items file: needs an array of entries, found {}", value_form(doc));
+        fail();
+    }
     std::unordered_map<std::uint16_t, SharedItemConfig> table;
+    std::size_t index = 0;
     for (const json& entry : doc) {
-        auto config = std::make_shared<const ItemConfig>(read_entry(entry));
+        auto config = std::make_shared<const ItemConfig>(read_entry(entry, index++));
         const auto id = config->id;
         // A repeated id replaces the earlier entry, so the last one in the file wins. The id is
         // copied beforehand because config is moved from in this call.
@@ -149,8 +190,15 @@
 }
 
 ItemConfigs load_items_file(const std::filesystem::path& base) {
-    auto bytes = assets::read_whole_file(base / kItemsPath);
-    if (!bytes) fail();
+    const std::filesystem::path path = base / kItemsPath;
+    auto bytes = assets::read_whole_file(path);
+    if (!bytes) {
+        // Logged as UTF-8, because path::string() can throw for a name outside the system's code
+        // page.
+        const auto name = path.u8string();
+        item_log()->error("items file: cannot read {}", std::string(name.begin(), name.end()));
+        fail();
+    }
     return parse_items(*bytes);
 }
 
